When a line is edited at the terminal, key input that is cut short or malformed is handled badly. Esc followed at once by an arrow key leaves "[C" in the text, and F1 on the Linux console types an "A". A UTF-8 character that breaks off takes the next key with it, even Enter, and bytes that start no UTF-8 character end up in the text. Such input should leave the text alone, and the key that follows a broken one should still work. Ordinary typing, the editing keys and non-UTF-8 characters should behave as before.

DecodeKey turns the bytes that KeyMode::WaitKey delivers into one LineEditor key. It is given the first byte and reads more when that byte opens an escape sequence or a UTF-8 character. The weak point is the moment when a further byte does not fit what has been started. At that moment the present code has already taken the byte from the terminal and has nowhere to put it, so it either drops the byte or carries on as if it belonged.

The escape branch shows this first. After byte 27 it waits 30 ms for `kind`, and anything other than '[' or 'O' gives Key::kOther. For Alt with a plain letter that is right, because the terminal sends Esc and the letter together and the editor has no use for the pair. When `kind` is itself 27, however, it is the start of another key, and throwing it away strips the next sequence of its beginning.

Take the bytes 27, 27, '[', 'C', which arrive when Esc is followed at once by the right arrow. Under the present lines, the first 27 reads the second one as `kind` and returns Key::kOther. The next call starts with '[', which is an ordinary printable byte, and returns it as a character. The call after that does the same with 'C'. The person pressed two keys that type nothing, and "[C" stands in the text. With the second 27 handed back, the next call reads 27, '[' and 'C' and returns Key::kRight.

The loop inside the sequence has a similar gap. Its default case ends the sequence only for bytes from 0x40 to 0x7E, so a control byte, DEL or a byte above 0x7E is passed over and the loop keeps waiting. If a sequence breaks off after "ESC [" and Enter follows within the wait, the Enter disappears. No byte outside 0x20 to 0x7E belongs in these sequences, so meeting one is a reliable sign that the sequence stopped short and that the byte starts something new.

One complete sequence is also misread. The Linux console sends F1 to F5 as "ESC [ [" and one more letter, from A to E. The second '[' lies between 0x40 and 0x7E, so the default case treats it as the final byte and returns Key::kOther, and the letter after it is then typed into the text. A case for '[' that reads one more byte before it returns Key::kOther deals with this. The editor still does nothing on those keys, but it no longer takes their tail for typing.

The UTF-8 part has two faults. When a further byte is missing or wrong, the function returns Key::kOther, but the wrong byte `k` is gone. The other fault is that only first bytes of 0xC0 and above are checked at all. In UTF-8 mode a lone byte from 0x80 to 0xBF goes straight through as a Key::kCharacter, although no character starts that way, and the edited text is then no longer valid UTF-8.

The bytes 0xC3 and 13 show the first fault. At present 0xC3 asks for one more byte, 13 is below 0x80, and the result is Key::kOther with the Enter lost, so the person has to press it again. With the byte handed back, 0xC3 still gives Key::kOther and the next call returns Key::kEnter. The bytes 27, 0xC3, 0xA4, which are Alt with "ä", show the second fault: 0xC3 is dropped as `kind`, and 0xA4 is then inserted alone. Once stray bytes are refused, the whole combination is ignored, just as Alt with an ASCII letter is.

Most of these cases need the same thing, which is a way to return one byte. I put a small KeyReader around KeyMode that holds at most one byte and delivers it before it asks the terminal again. One byte is enough, because decoding stops at the first byte that does not fit and the next call begins by taking it. GiveBack accepts -1 as well, since that is what WaitKey returns when nothing came, and -1 also means that nothing is held. The callers therefore need no separate branch for a timeout.

KeyMode itself could hold the byte, but its class is declared in the header and its reading is done separately for each system, so that would spread a decoding concern over several files. std::ungetc is no answer either, because the POSIX side polls the descriptor and would not notice a byte sitting in the stream's buffer. Another option is to let DecodeKey call itself on the misfit byte, but then one call would have to report two results, the broken key and the good one. A local reader keeps one key per call.

KeyReader names its method WaitKey, with the same timeout argument and the same -1. The reads elsewhere in DecodeKey and EditLine therefore keep their form, and only the parameter type changes. In EditLine the KeyMode object still lives for the whole edit and is still tested with active() before anything else happens, so the kNoTerminal result is decided exactly as now. The reader is built after that test and refers to the mode object, which outlives it.

For UTF-8 I check the lead byte and the second byte more closely than a plain continuation test does. Leads below 0xC2 or above 0xF4 start no valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Without those limits the text could still receive bytes that a strict UTF-8 reader rejects later, far from the place where they were typed. Well-formed characters pass as they do today; for example, 0xE2, 0x82, 0xAC is still one character of three bytes.

When such a character fails, `character` is cleared before Key::kOther is returned, so no partial bytes travel along with a key that is not a character. The present code leaves them in the string. Press probably ignores its second argument for kOther, but clearing it means that nothing depends on this. When `utf8` is false, a byte that reaches this point is still taken as one character, which is what single-byte encodings need.

Handing a byte back cannot make the editor loop on the same input. A byte that comes back becomes `first` in the next call and is consumed there, and only a byte read after it can be handed back in turn. An interrupt during a wait shows up as -1, so nothing is held and Key::kOther comes back. The following wait, probably the one at the top of the editing loop, then reports the interrupt as it does now. Enter reads nothing further, so no byte is left in the reader when the edit ends normally.

A test would need a pseudo-terminal, because EditLine returns kNoTerminal for pipes and files. It should write the bytes of each case in one go, so that they arrive within the 30 ms, and then compare the final text. The cases worth pinning are Esc plus arrow, a sequence cut off by Enter, F1 on the Linux console, a lead byte followed by Enter, and a stray 0xA4. A valid three-byte character and Alt with a letter belong beside them, to show that normal input is untouched. The console backend passes its terminal_utf8 option to EditLine, so one run with `utf8` false should confirm that high bytes are still accepted singly.

@@ -3,6 +3,7 @@
 #include "ui/console/terminal.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "ui/console/line_editor.h"
 #include "ui/console/terminal_system.h"
@@ -60,16 +61,78 @@
 
 using Key = LineEditor::Key;
 
+// How long, in milliseconds, each further byte of one key may take to come.
+constexpr int kNextByteMs = 30;
+
+// The bytes of the typed keys, of which one can be given back: the byte that
+// shows that a key stopped short is the start of the next key.
+class KeyReader {
+ public:
+  explicit KeyReader(Terminal::KeyMode& mode) : mode_(mode) {}
+
+  // The byte given back, if there is one, else what KeyMode::WaitKey gives.
+  int WaitKey(int timeout_ms) {
+    if (given_back_ >= 0) return std::exchange(given_back_, -1);
+    return mode_.WaitKey(timeout_ms);
+  }
+
+  // Has the next WaitKey return `byte`; -1 stands for no byte, as there.
+  void GiveBack(int byte) { given_back_ = byte; }
+
+ private:
+  Terminal::KeyMode& mode_;
+  int given_back_ = -1;
+};
+
+// The next byte of an escape sequence, or -1 when the sequence stops short.
+// It has printable ASCII alone after the escape; any other byte is given back.
+int SequenceByte(KeyReader& keys) {
+  const int k = keys.WaitKey(kNextByteMs);
+  if (k >= 0x20 && k <= 0x7E) return k;
+  keys.GiveBack(k);
+  return -1;
+}
+
+// Appends to `character` the bytes that follow `first`, which is not ASCII,
+// in a UTF-8 character. False when they make no valid character; the byte
+// that does not fit is given back.
+bool ReadFurtherBytes(KeyReader& keys, int first, std::string* character) {
+  // A further byte without its lead, or a lead that no character has.
+  if (first < 0xC2 || first > 0xF4) return false;
+  const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing past U+10FFFF.
+  int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 0; i < more; ++i) {
+    const int k = keys.WaitKey(kNextByteMs);
+    if (k < low || k > high) {
+      keys.GiveBack(k);
+      return false;
+    }
+    character->push_back(static_cast<char>(k));
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
 // The key that starts with `first`; a character's further bytes and an
 // escape sequence's follow at once, so they are read without waiting long.
-Key DecodeKey(Terminal::KeyMode& keys, int first, bool utf8, std::string* character) {
+// One that stops short is kOther, and the key after it is read as usual.
+Key DecodeKey(KeyReader& keys, int first, bool utf8, std::string* character) {
   if (first == '\r' || first == '\n') return Key::kEnter;
   if (first == 127 || first == 8) return Key::kBackspace;
   if (first == 27) {
-    const int kind = keys.WaitKey(30);
-    if (kind != '[' && kind != 'O') return Key::kOther;
+    const int kind = keys.WaitKey(kNextByteMs);
+    if (kind != '[' && kind != 'O') {
+      // Alt with a key is ignored whole, but a second escape starts a key
+      // of its own.
+      if (kind == 27) keys.GiveBack(kind);
+      return Key::kOther;
+    }
     int number = 0;
-    for (int k = keys.WaitKey(30); k >= 0; k = keys.WaitKey(30)) {
+    for (int k = SequenceByte(keys); k >= 0; k = SequenceByte(keys)) {
       if (k >= '0' && k <= '9') {
         number = number * 10 + (k - '0');
         continue;
@@ -83,6 +146,10 @@
           return Key::kHome;
         case 'F':
           return Key::kEnd;
+        case '[':
+          // F1 to F5 of the Linux console: one more letter ends them.
+          SequenceByte(keys);
+          return Key::kOther;
         case '~':
           return number == 3                  ? Key::kDelete
                  : number == 1 || number == 7 ? Key::kHome
@@ -117,13 +184,9 @@
   }
   if (first < 0x20) return Key::kOther;
   character->assign(1, static_cast<char>(first));
-  if (utf8 && first >= 0xC0) {
-    const int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-    for (int i = 0; i < more; ++i) {
-      const int k = keys.WaitKey(30);
-      if (k < 0x80 || k > 0xBF) return Key::kOther;  // no character after all
-      character->push_back(static_cast<char>(k));
-    }
+  if (utf8 && first >= 0x80 && !ReadFurtherBytes(keys, first, character)) {
+    character->clear();  // no character after all
+    return Key::kOther;
   }
   return Key::kCharacter;
 }
@@ -132,8 +195,9 @@
 
 Terminal::Edited Terminal::EditLine(std::string_view prompt, std::string* text, bool utf8) {
   if (!InputIsTerminal() || !OutputIsTerminal()) return Edited::kNoTerminal;
-  KeyMode keys(*this);
-  if (!keys.active()) return Edited::kNoTerminal;
+  KeyMode mode(*this);
+  if (!mode.active()) return Edited::kNoTerminal;
+  KeyReader keys(mode);
   const auto width = [utf8](std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80;
